The molecular-weight tests try zero and negative amounts in grams only, and check which quantity the typed result reports as given for grams only. A mix-up between moles and molecules in the typed result, or a zero or negative number of moles handled differently from grams, would pass unnoticed.

Please cover water with an amount in grams, moles and molecules, put together from the form's fields. Check the quantity reported as given, its number, the agreement of the three quantities and the result text. Also cover empty and zero amounts in every unit, and negative moles with their fault place.

The amount after the semicolon can be read in three ways: "g" means grams, "m" means moles, and a bare number means molecules. The zero row in the result table is "H`2`O;0g", and the negative row in both the failure table and the place table is "H`2`O;-5g". Those rows say what happens at zero and below it for a mass. They say nothing about the other readings, although an engine could easily test the sign or the zero inside one branch per unit.

The typed result has the same gap. MolecularWeightResult records the quantity that was typed in `given`, next to the plain numbers `mass`, `moles` and `molecules`. The existing typed checks probably settle `given` for grams only, because the hydrate example is typed in grams. The result text does not carry `given` at all, so if `kMoles` and `kMolecules` were swapped there, a comparison of result texts alone would not notice.

I want the new typed cases to start from the form's fields, not from a finished input string. MolecularWeightInput already turns a formula, an amount and an AmountUnit into the engine's input, so a small helper, ComputeAmount, can pass its output straight to Compute. That joins the two ends: the letter written for a unit must be the letter the engine reads as that unit. Writing "H`2`O;1.000m" by hand would be shorter, but it would test only the reading side.

The main test is a table with one row per unit. Each row names the expected `given` and, through a pointer to a data member, the field that should hold the typed number. I prefer the member pointer to a switch inside the loop because the pairing of unit and field is exactly what is being checked, and it belongs in the row. The rows are 36 grams, 1.000 moles and 6.022e23 molecules of water, and each must come back in its own field.

The other two quantities have to follow from the typed one, so I compare `mass` with `moles * weight` and `molecules` with `moles * kAvogadroNumber`, both as ratios near 1. Ratios matter because the molecule counts are around 1e23, where an absolute tolerance such as 1e-9 would mean nothing in double precision. For the same reason the typed number is checked as a ratio to its expected value. Exact equality would also tie the test to how the engine parses decimal text, which is not its subject.

As an example, take 1.000 with AmountUnit::kMoles. The input is "H`2`O;1.000m", `given` must be kMoles, `moles` must be 1, and the formatted result must end in "18.02;1.000;6.022x10^23^;". For 6.022e23 molecules the ending is "18.01;1.000;6.022x10^23^;". The mass text is lower because that count is slightly less than one mole by the engine's constant, 6.02214076e23. Running FormatMolecularWeightResult on the typed result also ties these numbers to the text that the text entry should produce.

Empty and zero amounts need their own loop, since there is no number to compare. For each unit, both "" and "0" must leave `given` at kNone and the three display texts empty. In the text table, "H`2`O;0m" and "H`2`O;0" join "H`2`O;0g", and all three expect kWater with nothing after the composition. Today only the gram form is tried there, so a zero row for moles appearing in the result text would slip through.

For the negative side, "H`2`O;-2m" should return 3 with status 22, the same as "H`2`O;-5g" does now, and the fault should be placed at {1, 0}, the sign in the amount field. The unit should change neither the status nor the place. I leave the existing rows as they are, and everything expected here follows from the entry's documented failures and from results that the text entry already gives, so no engine change should be needed.

@@ -47,6 +47,8 @@
       {"H`2`O", kWater, "oxygen's 4 decimals, fewer than hydrogen's 5"},
       {"H`2`O;", kWater, "empty amount"},
       {"H`2`O;0g", kWater, "a zero amount converts nothing"},
+      {"H`2`O;0m", kWater, "zero moles convert nothing either"},
+      {"H`2`O;0", kWater, "nor do zero molecules"},
       {"H`2`O;36g", std::string(kWater) + "36.;2.0;1.2x10^24^;", "grams at two figures"},
       {"H`2`O;5 0g", std::string(kWater) + "50.;2.8;1.7x10^24^;", "a blank inside the amount is ignored"},
       {"C`6`H`12`O`6`;180g",
@@ -82,6 +84,50 @@
   EXPECT_EQ(ComputeMolecularWeight(m.text, std::span<const int>(m.kinds.data(), formulaLength), r), 0)
       << marked << ": " << GetEngineMessage();
   return r;
+}
+
+// The typed result for the form's fields. MolecularWeightInput puts the input together, so the
+// letter it writes for a unit is checked against the engine's reading of that letter.
+MolecularWeightResult ComputeAmount(std::string_view formula, std::string_view amount, AmountUnit unit) {
+  return Compute(MolecularWeightInput(formula, amount, unit));
+}
+
+TEST(ComputeMolecularWeight, TheUnitDecidesTheGivenQuantity) {
+  struct Case {
+    const char* amount;
+    AmountUnit unit;
+    GivenAmount given;
+    double MolecularWeightResult::*typed;  // the field that holds the typed number
+    double value;
+    const char* amountTexts;  // what the result text adds to the composition
+  } cases[] = {
+      {"36", AmountUnit::kGrams, GivenAmount::kMass, &MolecularWeightResult::mass, 36,
+       "36.;2.0;1.2x10^24^;"},
+      {"1.000", AmountUnit::kMoles, GivenAmount::kMoles, &MolecularWeightResult::moles, 1,
+       "18.02;1.000;6.022x10^23^;"},
+      {"6.022e23", AmountUnit::kMolecules, GivenAmount::kMolecules, &MolecularWeightResult::molecules,
+       6.022e23, "18.01;1.000;6.022x10^23^;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const MolecularWeightResult r = ComputeAmount("H`2`O", c.amount, c.unit);
+    EXPECT_EQ(r.given, c.given);
+    // Ratios, because the molecules are far too many for an absolute tolerance.
+    EXPECT_NEAR(r.*c.typed / c.value, 1, 1e-9);
+    EXPECT_NEAR(r.mass / (r.moles * r.weight), 1, 1e-9);
+    EXPECT_NEAR(r.molecules / (r.moles * kAvogadroNumber), 1, 1e-9);
+    EXPECT_EQ(FormatMolecularWeightResult(r), std::string(kWater) + c.amountTexts);
+  }
+
+  // An empty or zero amount is no amount, whatever its unit.
+  for (const AmountUnit unit : {AmountUnit::kGrams, AmountUnit::kMoles, AmountUnit::kMolecules}) {
+    for (const char* amount : {"", "0"}) {
+      SCOPED_TRACE(MolecularWeightInput("H2O", amount, unit));
+      const MolecularWeightResult r = ComputeAmount("H`2`O", amount, unit);
+      EXPECT_EQ(r.given, GivenAmount::kNone);
+      EXPECT_EQ(r.massText + r.molesText + r.moleculesText, "");
+    }
+  }
 }
 
 TEST(ComputeMolecularWeight, GroupsAndHydratesReachTheElementRows) {
@@ -123,6 +169,7 @@
       {"H`2`O;1+5g", 1, 40, "sign inside the number"},
       {"H`2`O;36x", 2, 12, "unknown unit letter"},
       {"H`2`O;-5g", 3, 22, "negative amount"},
+      {"H`2`O;-2m", 3, 22, "negative amount in moles"},
       {"H`2`O;1e300m", 3, kStatusOutOfRange, "molecules beyond the range of numbers"},
       {"H`2`O;1e-323g", 3, kStatusMoleculeCountOutOfRange, "moles below the smallest number"},
       {"H2O;36g", 1, 11, "digits typed without subscripts"},
@@ -162,6 +209,7 @@
       {"H`2`O;5 0x g", kStatusIllegalAmountChar, {1, 3}, "blanks of the amount counted"},
       {"H`2`O; 1.2.3g", kStatusIllegalNumber, {1, 4}, "the second point"},
       {"H`2`O;-5g", kStatusAmountNotPositive, {1, 0}, "the sign"},
+      {"H`2`O;-2m", kStatusAmountNotPositive, {1, 0}, "the sign of the moles"},
       {"H`2`O;1e300m", kStatusOutOfRange, {1, -1}, "the whole amount"},
       {std::string(256, 'H'), kStatusInputTooLong, {0, -1}, "the whole formula"},
   };
